Converting text to GBK is slower and more repetitive than it needs to be. `Utf8ToGbk`, `Utf8ToGbkLossy` and `Utf16ToGbkLossy` each have their own loop, which looks up one character and appends one byte at a time, even through long stretches of plain ASCII. `Utf8ToGbkLossy` also lets its result grow with no size set aside.

Please make long texts, and ASCII runs above all, cheaper to convert in all three, and keep the encoding rules in one place. Results must stay exactly the same, including the '?' replacements and what `Utf8ToGbk` reports when it fails.

The three functions that produce GBK all do the same job. They take the next character, keep it as one byte if it is below 0x80, look it up in `EncodeTable()` otherwise, and split the pair into a high and a low byte. They differ only in how they read a character and in what they do when the table has no pair, yet each one spells out the whole loop.

The cost lies in how the output is written. Every byte goes through `push_back`, so every byte pays for a capacity check and a size update, and a Chinese character pays twice. An ASCII stretch gets no better treatment: each letter is decoded, compared and pushed on its own. `Utf8ToGbkLossy` is the worst of the three, because it never calls `reserve` and its string has to reallocate as it grows.

These functions sit where text enters the program. The command line converts its arguments with `Utf8ToGbk`, and the windows convert what a person types or pastes with the lossy forms. Most of those texts are short, but a pasted list can be long, and such lists probably mix Chinese with long runs of digits and letters.

I want one encoder, `AppendAsGbk`, that works for both UTF-8 and UTF-16. It is a template on the unit type, and it writes into a local buffer for a piece of 512 units before appending that piece to the result. The inner loop then only moves a pointer, and the string is touched once per piece. The simpler alternative is to resize the string to its upper bound and write into it directly, but `resize` clears the memory first, so every byte would be written twice.

The buffer size follows from what one character can produce. A character takes at least one unit of the source and becomes at most two GBK bytes, so a piece of 512 units needs at most 1024 bytes. A character that starts just before the end of a piece may finish beyond it. That is safe, because decoding reads from the whole text and the next piece starts wherever the last character ended.

For ASCII I add `PutEightAscii`, with one form for each unit type. The UTF-8 form loads eight bytes as a 64-bit word, tests the high bit of every byte and copies the word if none is set. The UTF-16 form loads eight units as two words, tests them against a mask of 0xFF80 per unit and narrows the units one by one. Both masks repeat the same pattern for each unit, so byte order does not matter. I prefer this to processor-specific instructions, since it needs no run-time choice and works on every platform.

The encoder tries the eight-at-a-time step only when at least eight units of the piece remain. Otherwise, or when the test fails, it decodes a single character and tries again afterwards. Dense Chinese text therefore pays for one extra load and test per character, which I accept because the two `push_back` calls disappear in exchange.

Reading a character becomes an overloaded `NextCharacter`. The UTF-8 form is the present `NextUtf8` under a new name, with its body left alone. The UTF-16 form joins a high surrogate and the low surrogate after it into one value above 0xFFFF, and returns any other unit as it is. This replaces the special case in `Utf16ToGbkLossy` that skips the second half of a pair after writing '?'.

The policy for a character that GBK cannot hold is a parameter, `Unmappable`, with the values `kStop` and `kQuestionMark`. `Utf8ToGbk` has to stop at the first such character, and the lossy functions have to write one '?' and go on. I also considered an encoder that always stops, with the lossy callers restarting it after each '?'. That would decode each such character twice and flush a piece every time, so a text full of emoji would be slow for no benefit.

Take `Utf16ToGbkLossy(u"a😀啊")`, whose units are 0x61, 0xD83D, 0xDE00 and 0x554A. Today the loop pushes 'a', finds no pair for 0xD83D, pushes '?', sees that 0xDE00 is a low surrogate and skips it, then pushes 0xB0 and 0xA1. With the new encoder, fewer than eight units remain, so each character is decoded singly. `NextCharacter` returns 0x1F600 for the two surrogates, which is too large for the table, and one '?' is written. The result is "a?\xB0\xA1" both ways.

For the strict form, take `Utf8ToGbk("abcdefgh😀")`, which is twelve bytes long. Today eight separate calls push the letters, then the emoji sets `ok` to false, `unmappable` to 0x1F600 and `unmappableUtf8` to its four bytes, while `text` holds "abcdefgh". In the new form one word copy writes the letters and the encoder stops at byte 8. `Utf8ToGbk` decodes that character once more to fill in the same fields. The piece is appended before the encoder returns, so `text` still holds the converted prefix.

Broken UTF-8 needs care, because `NextCharacter` returns `kBroken` for it and moves one byte on. `kBroken` is far above 0xFFFF, so the encoder never uses it as an index. The lossy form therefore still writes one '?' per broken step, and the strict form still reports 0xFFFD with an empty `unmappableUtf8`. A lone surrogate in UTF-16 goes through the same table lookup as it does now. The encoder also keeps its own branch for values below 0x80 after decoding, so whatever the decoder returns there is written as one byte, exactly as before.

The reservations also have to fit. Each UTF-8 character gives no more GBK bytes than it had UTF-8 bytes, so `utf8.size()` is enough for both UTF-8 functions, and `Utf8ToGbkLossy` now reserves it. UTF-16 keeps its reservation of two bytes per unit, since a single unit can become a pair. No signature changes, so callers need nothing new.

Tests should compare results around the new boundaries. ASCII runs of 7, 8 and 9 characters should be followed by a Chinese character and by an emoji, in both encodings. Texts longer than 512 units should place a three-byte UTF-8 character or a surrogate pair across the end of a piece. For the strict form, a failure after more than one piece should still report the right character and the full prefix, and a text cut in the middle of a character should give the same '?' count as before.

@@ -38,6 +38,24 @@
         return t;
     }();
     return *table;
+}
+
+// Writes the eight characters at s to p when all of them are ASCII; writes
+// nothing and gives false when one is not.
+inline bool PutEightAscii(char* p, const char* s) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, s, 8);
+    if ((bytes & 0x8080808080808080ull) != 0) return false;
+    std::memcpy(p, &bytes, 8);
+    return true;
+}
+
+inline bool PutEightAscii(char* p, const char16_t* s) {
+    std::uint64_t units[2];
+    std::memcpy(units, s, 16);
+    if (((units[0] | units[1]) & 0xFF80FF80FF80FF80ull) != 0) return false;
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<char>(s[k]);
+    return true;
 }
 
 // Writes c as UTF-8 at p and returns the end of what it wrote (1 to 4 bytes).
@@ -64,7 +82,7 @@
 
 // Decodes one UTF-8 character at i and moves i past it; a broken sequence
 // gives kBroken and moves one byte on.
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
@@ -86,6 +104,15 @@
     }
     i += extra + 1;
     return c;
+}
+
+// The same for UTF-16: a surrogate pair is one character, and a surrogate
+// without its other half is given as it stands.
+char32_t NextCharacter(std::u16string_view s, std::size_t& i) {
+    const char16_t c = s[i++];
+    if (c < 0xD800 || c >= 0xDC00 || i >= s.size() || s[i] < 0xDC00 || s[i] >= 0xE000) return c;
+    const char16_t low = s[i++];
+    return 0x10000 + (static_cast<char32_t>(c - 0xD800) << 10 | static_cast<char32_t>(low - 0xDC00));
 }
 
 // Calls emit with each character of the GBK text; bytes that are not valid
@@ -109,6 +136,52 @@
             i += (i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) >= 0x80) ? 2 : 1;
         }
     }
+}
+
+// What AppendAsGbk does at a character GBK cannot hold, or at a broken one.
+enum class Unmappable { kStop, kQuestionMark };
+
+// Appends the GBK of a UTF-8 or UTF-16 text to out and gives where it ended:
+// the size of the text, or with kStop the start of the first character GBK
+// cannot hold.
+template <typename Unit>
+std::size_t AppendAsGbk(std::string& out, std::basic_string_view<Unit> text, Unmappable unmappable) {
+    // A piece at a time into a buffer with room for its longest result (a
+    // character takes at least one unit and becomes at most two bytes).
+    constexpr std::size_t kPiece = 512;
+    char buffer[2 * kPiece];
+    const auto& table = EncodeTable();
+    std::size_t i = 0;
+    bool stopped = false;
+    while (i < text.size() && !stopped) {
+        const std::size_t end = std::min(text.size(), i + kPiece);
+        char* p = buffer;
+        while (i < end) {
+            if (end - i >= 8 && PutEightAscii(p, text.data() + i)) {
+                p += 8;
+                i += 8;
+                continue;
+            }
+            // The last character may reach past `end`; the next piece starts after it.
+            std::size_t after = i;
+            const char32_t c = NextCharacter(text, after);
+            const std::uint16_t pair = c >= 0x80 && c < 0x10000 ? table[c] : 0;
+            if (c < 0x80) {
+                *p++ = static_cast<char>(c);
+            } else if (pair != 0) {
+                *p++ = static_cast<char>(pair >> 8);
+                *p++ = static_cast<char>(pair & 0xFF);
+            } else if (unmappable == Unmappable::kQuestionMark) {
+                *p++ = '?';
+            } else {
+                stopped = true;
+                break;
+            }
+            i = after;
+        }
+        out.append(buffer, static_cast<std::size_t>(p - buffer));
+    }
+    return i;
 }
 
 }  // namespace
@@ -294,63 +367,29 @@
 std::string Utf16ToGbkLossy(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size() * 2);
-    const auto& table = EncodeTable();
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char16_t c = utf16[i];
-        std::uint16_t pair = c < 0x80 ? 0 : table[c];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (pair != 0) {
-            out.push_back(static_cast<char>(pair >> 8));
-            out.push_back(static_cast<char>(pair & 0xFF));
-        } else {
-            out.push_back('?');
-            // A surrogate pair is one character, and one '?'.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) ++i;
-        }
-    }
+    AppendAsGbk(out, utf16, Unmappable::kQuestionMark);
     return out;
 }
 
 Utf8ToGbkResult Utf8ToGbk(std::string_view utf8) {
     Utf8ToGbkResult r;
     r.text.reserve(utf8.size());
-    const auto& table = EncodeTable();
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t start = i;
-        char32_t c = NextUtf8(utf8, i);
-        if (c < 0x80) {
-            r.text.push_back(static_cast<char>(c));
-            continue;
-        }
-        std::uint16_t pair = c < 0x10000 ? table[c] : 0;
-        if (pair == 0) {
-            r.ok = false;
-            r.unmappable = c == kBroken ? 0xFFFD : c;
-            if (c != kBroken) r.unmappableUtf8 = std::string(utf8.substr(start, i - start));
-            return r;
-        }
-        r.text.push_back(static_cast<char>(pair >> 8));
-        r.text.push_back(static_cast<char>(pair & 0xFF));
+    const std::size_t start = AppendAsGbk(r.text, utf8, Unmappable::kStop);
+    if (start < utf8.size()) {
+        // Decode the character it stopped at again, to report it.
+        std::size_t end = start;
+        const char32_t c = NextCharacter(utf8, end);
+        r.ok = false;
+        r.unmappable = c == kBroken ? 0xFFFD : c;
+        if (c != kBroken) r.unmappableUtf8 = std::string(utf8.substr(start, end - start));
     }
     return r;
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
     std::string out;
-    const auto& table = EncodeTable();
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = NextUtf8(utf8, i);
-        std::uint16_t pair = c < 0x80 ? 0 : c < 0x10000 ? table[c] : 0;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (pair == 0) {
-            out.push_back('?');
-        } else {
-            out.push_back(static_cast<char>(pair >> 8));
-            out.push_back(static_cast<char>(pair & 0xFF));
-        }
-    }
+    out.reserve(utf8.size());  // no character is longer in GBK than in UTF-8
+    AppendAsGbk(out, utf8, Unmappable::kQuestionMark);
     return out;
 }
 
